The message catalogue depends on its rows standing in the order of MessageNumber, but only a comment says so. If a row is moved or left out while the table is maintained, the file still compiles, and the editor then shows the wrong text, buttons and icon for a number. A failed receive could even be announced as completed. We want such a slip to stop the build instead of reaching the radio owner. Every message shown today must keep its wording, buttons, icon and number, and numbers outside the table must still give "msg err".

CatalogueMessage() uses the message number directly as an index: once the range check has passed, it reads kCatalogue[size_t(number)]. The number's meaning comes from MessageNumber in the header, while a row holds only a text, a Buttons value and an Icon value. Nothing in a row says which number it belongs to, so the link between the two is the order alone, and the only thing guarding that order is the comment at the top.

The 15 rows are in the right order at present, so no message is wrong today. The weakness is that the table accepts an incorrect order without complaint. The array type is std::array<RawEntry, 15>, and aggregate initialisation allows fewer rows than that. A swapped pair compiles, and so does a table with a row missing.

A missing row is the worse case. Suppose the "ID3 Missmacth!" row at index 3 is dropped. Every later row moves up by one, so CatalogueMessage(MsgReceiveDataError), which is number 4, returns "Data Receive Completed" with the Information icon. A failed transfer is then reported as a success. At the other end, index 14 becomes a value-initialised entry whose text is a null pointer. Number 14 still passes the range check, because the array's size remains 15, so MsgDownloadWithoutSaving probably brings up a box with no question in it.

A swap does damage through the buttons as well. If the rows for MsgFileWriteError and MsgIdMismatch change places, number 2 yields "ID3 Missmacth!" with B::Ok instead of B::RetryCancel. Callers compare the answer to MsgFileWriteError with Dialogs::Retry, so the user would lose the chance to try the write again. If the rows for MsgQuitWithoutSaving and MsgReadWithoutSaving change places, the buttons and icon are the same and only the question is wrong, which is easy to overlook in review.

I want each row to name its MessageNumber, and the compiler to compare that name with the row's index. The rows are string literals and enum values, so the table can be constexpr, and a small constexpr function can walk it inside a static_assert. With the "ID3 Missmacth!" row dropped, kCatalogue[3].number is MsgReceiveDataError, which is 4 and not 3, so the build stops. With only the last row dropped, index 14 holds a value-initialised number, which is 0, and the build stops there too. The table as it stands satisfies the check, because its rows name 0 to 14 in sequence.

The obvious alternative is to search the table for the number at each lookup, which would make the order irrelevant. I prefer not to, because a missing row would then surface only at run time, as "msg err" in front of the user, and a duplicated number would hide one of its two rows. A check at compile time catches both, and the lookup can stay a plain index. A runtime assertion would be weaker as well, since it needs somebody to run the program before it says anything.

The check has limits that I should be clear about. It compares numbers with positions, so it cannot tell whether a text suits the number written beside it, although having the name next to the text makes a mismatch much easier to see. It also cannot notice a new enumerator for which nobody enlarges the table. Such a number falls outside the 15 rows and gets "msg err", as it does today.

Nothing changes for callers. CatalogueMessage(MsgFileReadError) still returns "File Read Error" with B::RetryCancel and I::Exclamation, and both -1 and 15 still end in the "msg err" branch. The texts stay inside QT_TRANSLATE_NOOP with the "Messages" context, so the translation tools find the same sources and existing translations keep matching. The comment on RawEntry has to say that its remark about a plain pointer concerns text, because the struct gains a fourth field that the remark does not describe. The opening comment should mention that the build enforces the order.

The assertion is its own test for the order, since a broken table never produces a program to run. What remains worth pinning down in a unit test is the pairing of number and content, which the compiler cannot judge. For example, a test can expect number 4 to give "Receive Data Error" with the Exclamation icon and number 5 to give "Data Receive Completed" with the Information icon. The boundary inputs -1 and 15 should keep giving "msg err".

@@ -1,6 +1,7 @@
 /*
  * Turns message numbers into dialogs. A number is the index of its row in the table, so the rows
- * must stay in the order of MessageNumber. The table holds the source texts, and translation
+ * must stay in the order of MessageNumber. Each row names its number, and the build fails when one
+ * is out of place. The table holds the source texts, and translation
  * happens at each lookup, so a message follows the translators installed at that moment.
  */
 #include "app/messages.h"
@@ -24,34 +25,56 @@
 using B = Dialogs::Buttons;
 using I = Dialogs::Icon;
 
-// A plain pointer, because the source text itself is what translate() looks up.
+// `text` is a plain pointer, because the source text itself is what translate() looks up.
 struct RawEntry {
+    MessageNumber number;  // equals the row's index, see RowsMatchNumbers()
     const char *text;
     B buttons;
     I icon;
 };
 
 // Texts are the radio owner's familiar wording, spelling included.
-const std::array<RawEntry, 15> kCatalogue = {{
-    {QT_TRANSLATE_NOOP("Messages", "Communication Port Error"), B::Ok, I::Exclamation},
-    {QT_TRANSLATE_NOOP("Messages", "File Read Error"), B::RetryCancel, I::Exclamation},
-    {QT_TRANSLATE_NOOP("Messages", "File Write Error"), B::RetryCancel, I::Exclamation},
-    {QT_TRANSLATE_NOOP("Messages", "ID3 Missmacth!"), B::Ok, I::Exclamation},
-    {QT_TRANSLATE_NOOP("Messages", "Receive Data Error"), B::Ok, I::Exclamation},
-    {QT_TRANSLATE_NOOP("Messages", "Data Receive Completed"), B::Ok, I::Information},
-    {QT_TRANSLATE_NOOP("Messages", "Power OFF and Power ON QX-2480!"), B::OkCancel, I::Information},
-    {QT_TRANSLATE_NOOP("Messages", "Communication Error"), B::Ok, I::Exclamation},
-    {QT_TRANSLATE_NOOP("Messages", "Data Send Error"), B::Ok, I::Exclamation},
-    {QT_TRANSLATE_NOOP("Messages", "Data Send Completed"), B::Ok, I::Information},
-    {QT_TRANSLATE_NOOP("Messages", "Prease Close the Subwindow"), B::Ok, I::Critical},
-    {QT_TRANSLATE_NOOP("Messages", "Already Running QX2480 Editor"), B::Ok, I::Exclamation},
-    {QT_TRANSLATE_NOOP("Messages", "Data Changed, Quit Without Saving?"), B::OkCancel,
+constexpr std::array<RawEntry, 15> kCatalogue = {{
+    {MsgCommPortError, QT_TRANSLATE_NOOP("Messages", "Communication Port Error"), B::Ok,
+     I::Exclamation},
+    {MsgFileReadError, QT_TRANSLATE_NOOP("Messages", "File Read Error"), B::RetryCancel,
+     I::Exclamation},
+    {MsgFileWriteError, QT_TRANSLATE_NOOP("Messages", "File Write Error"), B::RetryCancel,
+     I::Exclamation},
+    {MsgIdMismatch, QT_TRANSLATE_NOOP("Messages", "ID3 Missmacth!"), B::Ok, I::Exclamation},
+    {MsgReceiveDataError, QT_TRANSLATE_NOOP("Messages", "Receive Data Error"), B::Ok,
+     I::Exclamation},
+    {MsgReceiveCompleted, QT_TRANSLATE_NOOP("Messages", "Data Receive Completed"), B::Ok,
      I::Information},
-    {QT_TRANSLATE_NOOP("Messages", "Data Changed, Continue to Read other File Without Saving?"),
+    {MsgPowerCycle, QT_TRANSLATE_NOOP("Messages", "Power OFF and Power ON QX-2480!"), B::OkCancel,
+     I::Information},
+    {MsgCommunicationError, QT_TRANSLATE_NOOP("Messages", "Communication Error"), B::Ok,
+     I::Exclamation},
+    {MsgDataSendError, QT_TRANSLATE_NOOP("Messages", "Data Send Error"), B::Ok, I::Exclamation},
+    {MsgSendCompleted, QT_TRANSLATE_NOOP("Messages", "Data Send Completed"), B::Ok, I::Information},
+    {MsgCloseSubwindow, QT_TRANSLATE_NOOP("Messages", "Prease Close the Subwindow"), B::Ok,
+     I::Critical},
+    {MsgAlreadyRunning, QT_TRANSLATE_NOOP("Messages", "Already Running QX2480 Editor"), B::Ok,
+     I::Exclamation},
+    {MsgQuitWithoutSaving, QT_TRANSLATE_NOOP("Messages", "Data Changed, Quit Without Saving?"),
      B::OkCancel, I::Information},
-    {QT_TRANSLATE_NOOP("Messages", "Data Changed, Continue to Download Without Saving?"),
+    {MsgReadWithoutSaving,
+     QT_TRANSLATE_NOOP("Messages", "Data Changed, Continue to Read other File Without Saving?"),
+     B::OkCancel, I::Information},
+    {MsgDownloadWithoutSaving,
+     QT_TRANSLATE_NOOP("Messages", "Data Changed, Continue to Download Without Saving?"),
      B::OkCancel, I::Information},
 }};
+
+// Also false when a row is left out: the array then ends in an entry whose number is 0.
+constexpr bool RowsMatchNumbers() {
+    for (size_t row = 0; row < kCatalogue.size(); ++row) {
+        if (size_t(kCatalogue[row].number) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchNumbers(), "kCatalogue rows must stand in the order of MessageNumber");
 }  // namespace
 
 CatalogueEntry CatalogueMessage(int number) {
@@ -59,6 +82,7 @@
     // With 15 rows, -1 and 15 both end here.
     if (number < 0 || number >= int(kCatalogue.size()))
         return {QCoreApplication::translate("Messages", "msg err"), B::Ok, I::Exclamation};
+    // The static_assert above guarantees that this row is the one for `number`.
     const RawEntry &entry = kCatalogue[size_t(number)];
     // The context must be the "Messages" the rows are marked with, or no translation is found.
     return {QCoreApplication::translate("Messages", entry.text), entry.buttons, entry.icon};
